The UTF-8 helpers are harder to follow than the format requires. The encoder writes out the continuation-byte expression again for each sequence length, so a slip in one copy would break only some characters. The decoder mixes plain ASCII into the handling of multi-byte lead bytes. Simplify both so that ASCII is dealt with first and the encoder states the continuation-byte rule once. The output must stay byte for byte the same.

AppendUtf8 has four branches, one per sequence length, and the three multi-byte branches differ only in the mark on the lead byte and in how many continuation bytes follow. The continuation byte itself is always 0x80 combined with six bits of the code point, yet that expression stands there six times with shifts of 12, 6 or none. A wrong shift in the four-byte branch would leave Arabic letters intact and damage only characters from U+10000 up, which is easy to miss in review.

The decoder has a related awkwardness. It declares length, value and minimum, and then the first arm of its if chain handles a lead below 0x80, which needs none of them, and ends in continue. The remaining arms classify multi-byte leads. The comment on length says that it stays 0 for a stray continuation byte or a lead of 0xF8 and above, but at that point an ASCII lead has not been ruled out either. Handling ASCII before the declarations makes that comment exact, and the chain then has a single job.

For the encoder I let ASCII return early and then choose two values: leadMark and shift. They start at 0xC0 and 6 for two bytes, and become 0xE0 and 12 from 0x800, or 0xF0 and 18 from 0x10000. The lead byte takes the bits above shift, and a loop lowers shift by six and writes one continuation byte until shift reaches 0. A small function for a single continuation byte would also remove the repeated expression, but the three multi-byte branches and their separate lists of shifts would remain. I could also compute the lead mark from the length with a bit trick, but the three literal marks are easier to check against the format and mirror the masks that the decoder tests.

Take U+0627. Today it is below 0x800, so the output is 0xC0 | 0x18, which is D8, and then 0x80 | 0x27, which is A7. With the loop, shift is 6, the lead is again D8, and one pass at shift 0 gives A7. For U+FE80 the present three-byte branch gives EF BA 80. The new code starts at shift 12 with EF, then writes BA at shift 6 and 80 at shift 0. In the decoder, the byte 0x41 is pushed as it stands and i moves on by one, before and after. A stray A7 still matches no arm and leaves length at 0.

The comment above AppendUtf8 speaks of a two-byte branch, so it has to be reworded; the fact that values are not checked there remains true. A test should pin the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It has to go through FribidiShaper::Shape and include a right-to-left letter, because text without one is returned unchanged and would not reach the encoder. The signature of Shape stays as it is, so callers of ArabicShaper need no change.

@@ -28,6 +28,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
         // Stays 0 for a stray continuation byte or a lead of 0xF8 and above, which makes the
         // sequence invalid below.
         int length = 0;
@@ -35,11 +40,7 @@
         // The smallest value that needs this length; a smaller one is an overlong form and is
         // refused, as C0 80 is for zero.
         FriBidiChar minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2, value = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -68,22 +69,25 @@
     return out;
 }
 
-// U+0660 takes the two-byte branch and becomes D9 A0. Values are not checked again here.
+// U+0660 gets one continuation byte and becomes D9 A0. Values are not checked again here.
 void AppendUtf8(std::string& out, FriBidiChar c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte carries its mark and the bits from `shift` up; the continuation bytes carry
+    // the bits below, six in each.
+    FriBidiChar leadMark = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        leadMark = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+        leadMark = 0xE0, shift = 12;
+    }
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
